The colour circle marks only the current colour, on the hue ring and in the saturation/value square. The panel also keeps a previous colour, but the circle gives no hint of where it lies, so a user who drags away from a colour cannot judge the distance or find the way back by eye. Please show the previous colour's place on the ring and in the square, clearly distinct from the current markers and beneath them. Leave it out where both colours have the same bytes, where a grey has no hue, and where it would crowd the current marker.

The circle's procPaint draws the cached picture, then the hover outlines, then two markers: a turned rectangle on the ring for panel.state.hue, and a small circle in the square for panel.state.saturation and panel.state.value. All three numbers describe the current colour. The state also carries previous, which the panel keeps for its swatch pair and swapPrevious, but nothing in this paint code reads it. Someone adjusting a colour therefore sees where they are and not where they came from.

EffectColorState keeps previous only as a Media::ColorF, while hue, saturation and value belong to the current colour. To place the previous colour I have to derive its hue, saturation and value from the channels. I do that in a file-local function, placeOf, because the model's header offers no such conversion and this work should stay inside the controls. It uses the usual hexagon formula with hue in turns, so red is 0, green 1/3 and blue 2/3. The model's applyCache probably uses the same convention, since the H slider shows hue times 360, but that is worth checking once against a pure green.

A grey has no hue. If I took hue from the raw floats, a colour such as 0.5, 0.5, 0.5000001 would get an arbitrary but confident place on the ring. placeOf therefore looks at the bytes first: when the three bytes from convertColorToRGB8 are equal, the colour counts as grey, its saturation is 0 and its hue stays empty. I use std::optional for the hue because 0 is a real hue, namely red, and a sentinel would be easy to forget at the point of use. A black previous colour then lands in the lower left corner of the square and has no mark on the ring.

The positions need the same mapping as the existing markers. At present that mapping is written inline: phi, s, k and p for the ring, mx and my for the square. Copying those expressions for a second colour would leave two versions of the base angle rule and of the upward value axis, and they could drift apart. I move the mapping into ringDirection, and into ringPoint and squarePoint, which take the geometry, and let both the current markers and the new marks call them. The comments that explain the axes move along with the formulas.

The arithmetic for the current markers has to stay the same. ringDirection returns the sine and the negated cosine, so its y component is what the present code writes as minus k. The centre of the ring marker is still the control centre plus (c - t) / 2 times that direction. The vector u becomes (t - 2) / 2 times the direction, and n becomes 1.5 times its y and minus 1.5 times its x, which equals the present 1.5 times -k and 1.5 times -s. The rectangle's four corners and the strokes of both markers are left as they are.

For the look of the mark I choose a small disc filled with the previous colour and outlined in its contrast grey, both on the ring and in the square. A second hollow circle or a second turned rectangle would be easy to mistake for the current marker. The fill matters in the square as well, because the square is painted for the current hue: a point there shows the current hue at that saturation and value, and not the previous colour. The disc carries the right colour whatever lies behind it. swatchBrush and outlineBrush already build exactly these two brushes for the preview.

I do not use the style brushes for the marks. The markers of the current colour use anchor and anchorEdge, so a mark in the same brushes would compete with them. I also rule out fillPath for a filled rectangle on the ring, because its declaration takes no point count and probably serves one fixed shape. fillEllipse and drawCircle both take a centre and a radius, and they are enough.

When the current and previous colours round to the same bytes, no marks are drawn. I compare bytes instead of floats because the state keeps its hue, saturation and value through greys, and the current colour can differ from the previous one by less than a byte can express. Such a difference is of no use to the user, and a mark for it would only be clutter.

There is one more overlap to handle. The current marker in the square is a circle of radius 3.5 with a stroke of 4 under a stroke of 2, so its middle is open to a radius of 1.5. If only the hue differs, the previous mark lies at the same place in the square, and its fill would show through that opening as though the marker reported the previous colour. The mark has a radius of 3 and a stroke of 1, which makes it reach 3.5 from its centre. I leave a mark out when its centre is nearer than 5 pixels to the marker's centre, which is the sum of 1.5 and 3.5. The same test serves the ring. Because it measures distance between points instead of a difference of hues, hues just above 0 and just below 1 count as neighbours without a special case.

The marks are drawn after the picture and the hover outlines and before the current markers. Where a mark and a marker partly overlap, the current colour therefore stays on top, which is the one the user is moving.

Take a geometry with left and top 0, c 200, t 20 and side 100, a base angle of 0, a current hue of 0.5 with saturation and value 0.75, and pure red as the previous colour. Today the paint puts a rectangle around (100, 190) and a circle at (125, 75), and red appears nowhere as a place. With the change those two markers stay at the same points. Red has hue 0 and saturation and value 1, so it also gets a disc at (100, 10) on the ring and one at (150, 50) in the square.

Now let the previous colour be the grey 0.5, 0.5, 0.5 with everything else the same. The present code again shows only the two markers. The new code gives no disc on the ring, because the hue is empty, and one disc at (50, 100) in the square. If the previous colour has the bytes of the current one instead, both versions draw the same picture.

The marks depend on a repaint when previous changes. During a drag on the circle the panel probably repaints it through applyColor, and the swap in the preview changes the current colour too, so it needs that repaint anyway. I still want to check that a slider gesture which begins and ends without a change does not leave an old mark standing. No new state is stored for the marks: each paint derives them from previous, so they cannot disagree with it once the paint runs. A different base angle moves them together with the ring marker, since both use the same function.

A test should pin down the placement with a known geometry: red, green and blue as previous colours at base angle 0, one of them again at base angle 60, a grey that leaves the ring without a mark, and black in the lower left corner of the square. It should also paint with equal colours and compare with the picture before, and paint two colours that differ only in hue to confirm that the open middle of the square's marker shows no foreign fill.

@@ -4,7 +4,8 @@
  * colour into that state and then calls the panel's applyColor; drags and slider edits are
  * bracketed by beginGesture and endGesture. The controls read the state again when they paint or
  * when updateValues runs, so a change made in one can show in the others. The ring also caches its
- * picture by hue and size.
+ * picture by hue and size, and marks the place of the previous colour while that differs from
+ * the current one.
  */
 #include "panel/tool/EffectColorControls.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/SettingService.h"
@@ -34,6 +36,56 @@
 // The RGBA bytes format of the drawing bitmaps made from CPU pictures.
 constexpr std::uint32_t kRgbaFormat = 28;
 
+// The disc that marks the previous colour on the ring and in the square.
+constexpr float kPreviousMarkRadius = 3.0f;
+// A mark nearer than this to the current marker is left out. The marker in the square is open to
+// a radius of 1.5 and the mark reaches 3.5 with its outline, so a nearer mark would show through
+// the opening.
+constexpr float kPreviousMarkClearance = 5.0f;
+
+// Where a colour lies on the ring and in the square. A grey has no place on the ring.
+struct ColorPlace {
+    std::optional<float> hue;
+    float saturation = 0.0f;
+    float value = 0.0f;
+};
+
+// Hue counts in turns, as in the panel's state: red is 0, green 1/3 and blue 2/3.
+ColorPlace placeOf(const Media::ColorF& color)
+{
+    const float r = std::clamp(color.r, 0.0f, 1.0f);
+    const float g = std::clamp(color.g, 0.0f, 1.0f);
+    const float b = std::clamp(color.b, 0.0f, 1.0f);
+    const float high = std::max({r, g, b});
+    const float range = high - std::min({r, g, b});
+    ColorPlace place;
+    place.value = high;
+    // Equal bytes count as grey, so a rounding difference between the channels gives no hue.
+    const Media::RGB8 bytes = Media::convertColorToRGB8(color);
+    if ((bytes.r == bytes.g && bytes.g == bytes.b) || range <= 0.0f) {
+        return place;
+    }
+    place.saturation = range / high;
+    float sixths = 0.0f;
+    if (high == r) {
+        sixths = (g - b) / range;
+    } else if (high == g) {
+        sixths = (b - r) / range + 2.0f;
+    } else {
+        sixths = (r - g) / range + 4.0f;
+    }
+    // Between magenta and red the first case is negative; a full turn brings it back into range.
+    place.hue = (sixths < 0.0f ? sixths + 6.0f : sixths) / 6.0f;
+    return place;
+}
+
+bool sameBytes(const Media::ColorF& a, const Media::ColorF& b)
+{
+    const Media::RGB8 x = Media::convertColorToRGB8(a);
+    const Media::RGB8 y = Media::convertColorToRGB8(b);
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
 // Alpha is fixed at 1, so a translucent colour still shows as a solid swatch.
 Platform::Draw::SolidColorBrush swatchBrush(const Media::ColorF& color)
 {
@@ -44,6 +96,66 @@
 {
     const float grey = contrastGrey(color);
     return Platform::Draw::SolidColorBrush(Platform::Draw::Color{grey, grey, grey, 1.0f});
+}
+
+Platform::Draw::PointF centreOf(const EffectColorCircleGeometry& geometry)
+{
+    return Platform::Draw::PointF{geometry.left + geometry.c / 2.0f, geometry.top + geometry.c / 2.0f};
+}
+
+// The unit vector from the centre towards a hue. Hue counts in turns and the base angle in
+// degrees, hence the division by 360. Angle 0 points up and grows clockwise: hue 0.25 with base
+// angle 0 gives x = 1 and y = 0, the right of the ring.
+Platform::Draw::PointF ringDirection(double hue, std::int32_t baseAngle)
+{
+    const double phi = (hue - baseAngle / 360.0) * 2.0 * std::numbers::pi;
+    return Platform::Draw::PointF{static_cast<float>(std::sin(phi)), static_cast<float>(-std::cos(phi))};
+}
+
+// The point of a hue halfway between the two edges of the ring.
+Platform::Draw::PointF ringPoint(const EffectColorCircleGeometry& geometry, double hue, std::int32_t baseAngle)
+{
+    const Platform::Draw::PointF centre = centreOf(geometry);
+    const Platform::Draw::PointF d = ringDirection(hue, baseAngle);
+    const float radius = (geometry.c - geometry.t) / 2.0f;
+    return Platform::Draw::PointF{centre.x + radius * d.x, centre.y + radius * d.y};
+}
+
+// Saturation grows to the right and value grows upward: with a side of 100, saturation 0.75 and
+// value 0.75 lie 25 pixels right of and 25 above the centre.
+Platform::Draw::PointF squarePoint(const EffectColorCircleGeometry& geometry, float saturation, float value)
+{
+    const Platform::Draw::PointF centre = centreOf(geometry);
+    return Platform::Draw::PointF{centre.x + (saturation - 0.5f) * geometry.side,
+                                  centre.y + (0.5f - value) * geometry.side};
+}
+
+// The disc is filled with the colour itself, because the square behind it shows the current hue.
+void drawPreviousMark(Media::RenderTarget& target, const Platform::Draw::PointF& point,
+                      const Platform::Draw::PointF& marker, const Media::ColorF& color)
+{
+    if (std::hypot(point.x - marker.x, point.y - marker.y) < kPreviousMarkClearance) {
+        return;
+    }
+    const auto fill = swatchBrush(color);
+    const auto line = outlineBrush(color);
+    target.fillEllipse(point.x, point.y, kPreviousMarkRadius, kPreviousMarkRadius, &fill);
+    target.drawCircle(point.x, point.y, kPreviousMarkRadius, &line, 1.0f);
+}
+
+void drawPreviousMarks(Media::RenderTarget& target, const EffectColorCircleGeometry& geometry,
+                       const EffectColorState& state, std::int32_t baseAngle)
+{
+    if (sameBytes(state.current, state.previous)) {
+        return;
+    }
+    const ColorPlace place = placeOf(state.previous);
+    if (place.hue) {
+        drawPreviousMark(target, ringPoint(geometry, *place.hue, baseAngle),
+                         ringPoint(geometry, state.hue, baseAngle), state.previous);
+    }
+    drawPreviousMark(target, squarePoint(geometry, place.saturation, place.value),
+                     squarePoint(geometry, state.saturation, state.value), state.previous);
 }
 
 void drawQuad(Media::RenderTarget& target, const Platform::Draw::PointF (&corners)[4],
@@ -192,44 +304,40 @@
     const std::int32_t t = geometry.t;
     drawBitmap(image.get(), geometry.left, geometry.top, geometry.left + c, geometry.top + c, 1.0f,
                Platform::Draw::Interpolation::NearestNeighbor);
-    const float cx = geometry.left + c / 2.0f;
-    const float cy = geometry.top + c / 2.0f;
+    const Platform::Draw::PointF centre = centreOf(geometry);
     const Platform::Draw::Brush* hover = brushes->anchorHover.createResource();
     if (hoverPart == 1) {
         // The ring lies between two circles, t apart: with c 200 and t 20 the radii are 100 and
         // 80.
-        drawCircle(cx, cy, c / 2.0f, hover, 1.5f);
-        drawCircle(cx, cy, (c - 2 * t) / 2.0f, hover, 1.5f);
+        drawCircle(centre.x, centre.y, c / 2.0f, hover, 1.5f);
+        drawCircle(centre.x, centre.y, (c - 2 * t) / 2.0f, hover, 1.5f);
     } else if (hoverPart == 2) {
         const float q = geometry.side / 2.0f + 0.5f;
-        const Platform::Draw::PointF square[4] = {{cx - q, cy - q}, {cx + q, cy - q}, {cx + q, cy + q}, {cx - q, cy + q}};
+        const Platform::Draw::PointF square[4] = {{centre.x - q, centre.y - q},
+                                                  {centre.x + q, centre.y - q},
+                                                  {centre.x + q, centre.y + q},
+                                                  {centre.x - q, centre.y + q}};
         drawQuad(*this, square, hover, 1.2f);
     }
-    // Hue counts in turns and the base angle in degrees, hence the division by 360. Angle 0 points
-    // up and grows clockwise: hue 0.25 with base angle 0 gives s = 1 and k = 0, which puts the
-    // marker at the right of the ring.
-    const double phi = (panel.state.hue - panel.baseAngle / 360.0) * 2.0 * std::numbers::pi;
-    const auto s = static_cast<float>(std::sin(phi));
-    const auto k = static_cast<float>(std::cos(phi));
-    const Platform::Draw::PointF p{cx + (c - t) / 2.0f * s, cy - (c - t) / 2.0f * k};
+    // The previous colour goes first, so the markers of the current one stay on top.
+    drawPreviousMarks(*this, geometry, panel.state, panel.baseAngle);
+    const Platform::Draw::PointF d = ringDirection(panel.state.hue, panel.baseAngle);
+    const Platform::Draw::PointF p = ringPoint(geometry, panel.state.hue, panel.baseAngle);
     // u runs along the radius for half the marker's length, one pixel short of each ring edge, and
     // n runs across it for half the width. The four sums and differences of the two are the
     // corners of the turned rectangle.
-    const Platform::Draw::PointF u{(t - 2) / 2.0f * s, -(t - 2) / 2.0f * k};
-    const Platform::Draw::PointF n{1.5f * -k, 1.5f * -s};
+    const Platform::Draw::PointF u{(t - 2) / 2.0f * d.x, (t - 2) / 2.0f * d.y};
+    const Platform::Draw::PointF n{1.5f * d.y, -1.5f * d.x};
     const Platform::Draw::PointF marker[4] = {{p.x + u.x + n.x, p.y + u.y + n.y},
                                               {p.x - u.x + n.x, p.y - u.y + n.y},
                                               {p.x - u.x - n.x, p.y - u.y - n.y},
                                               {p.x + u.x - n.x, p.y + u.y - n.y}};
     drawQuad(*this, marker, brushes->anchor.createResource(), 2.0f);
-    // Saturation grows to the right and value grows upward: with a side of 100, saturation 0.75
-    // and value 0.75 lie 25 pixels right of and 25 above the centre.
-    const float mx = cx + (panel.state.saturation - 0.5f) * geometry.side;
-    const float my = cy + (0.5f - panel.state.value) * geometry.side;
+    const Platform::Draw::PointF m = squarePoint(geometry, panel.state.saturation, panel.state.value);
     // The wider stroke goes first, so one pixel of the edge colour remains on either side of the
     // narrower one.
-    drawCircle(mx, my, 3.5f, brushes->anchorEdge.createResource(), 4.0f);
-    drawCircle(mx, my, 3.5f, brushes->anchor.createResource(), 2.0f);
+    drawCircle(m.x, m.y, 3.5f, brushes->anchorEdge.createResource(), 4.0f);
+    drawCircle(m.x, m.y, 3.5f, brushes->anchor.createResource(), 2.0f);
 }
 
 EffectColorInputBase::EffectColorInputBase(Window::WindowControlList* list, EffectColorSettingComponent& owner)
